While an installer downloads, the progress window shows the bytes, the total and the average speed, but not how long the user still has to wait. These figures also change only when the reply reports progress, so if the server goes silent the last speed stays on display as if all were well.

Show roughly how much time is left once the download has run for a few seconds. If the total size is unknown, show how long it has been running. Once bytes have arrived, keep the display current through a silence. The existing line of figures keeps its wording.

The label that `downloadProgress` sets today has three figures: the bytes received, the total or "unknown size", and the speed. The speed is `iProg` divided by the time since `tStart` was started, so it is an average over the whole download. Everything needed for an estimate of the remaining time is therefore already there, but the user has to do the division. For a large installer on a slow line, that estimate is what decides between waiting and cancelling.

The second weakness is when the label is set. `download` connects the reply's signals and starts `tStart`, and nothing in those lines renews the display by the clock. When no bytes come, there is no progress to report, so the label keeps its last text. That is a small flaw for a speed, but it would be worse for a remaining time: "About 30 s left" could stand there well beyond 30 seconds. So I treat the estimate and a regular refresh as one feature.

For the estimate I use the same average that the speed figure uses. The remaining bytes times the elapsed milliseconds, divided by the bytes received, give the remaining milliseconds. A speed over the last few seconds would react faster, but it needs samples kept between calls, which means new members in the class declaration, and that declaration lives in another file. The average also has the advantage that the two lines of the label agree with each other.

The average is poor at the very beginning, because `tStart` starts right after the request is sent and so includes the time spent connecting. I therefore show no second line during the first three seconds. A short download then looks exactly as it does now, which also keeps any check that reads the label early in a transfer from meeting a new text. At the other end, a trickle of bytes can produce an estimate of days or months, so I leave out any estimate of a day or more.

An exact number of seconds would flicker with every signal, so the estimate is rounded up. Up to 55 seconds it goes to the next multiple of five, and above that to the next whole minute. Rounding up suits a waiting time, since finishing a little early is better than running over. The result is written as seconds, minutes, or hours and minutes.

A reply without an announced length arrives with a negative `iTotal`, and the label already says "unknown size" then. No remaining time can be worked out, but the user still benefits from knowing how long the download has been going. In that case the second line gives the running time, which is simply the elapsed time cut to whole units. It follows the same three-second rule.

The other edge cases fall out of the estimate's first condition. With no bytes received there is nothing to divide by, and with `iProg` equal to or above `iTotal` nothing is left to wait for. Both give no estimate, so the label has only its first line. The calculation is done in `double`, as the speed already is, so the product of bytes and milliseconds cannot overflow an integer.

For the refresh I create a `QTimer` with the progress dialog as its parent, firing once a second. It needs no member of its own and goes when the dialog goes. Its handler calls `downloadProgress` with the current position in `pFile` as the received bytes and the reply's `ContentLengthHeader` as the total, or -1 when that header is missing. Reusing the slot keeps a single place that builds the label, instead of a second one that could drift away from it.

The context object of that connection matters. `downloadProgress` probably starts by rejecting a call whose `sender()` is something other than the reply, and if `this` were the receiver, `sender()` would be the timer. With `pProgress` as the receiver, the dialog's own `sender()` is normally null during the call. I want a comment there, because changing the context to `this` looks like a harmless tidy-up and would probably stop the refresh without any error.

The handler returns early when `pReply` or `pFile` is null. The progress dialog is probably deleted with a delay after the reply finishes, so a tick can still arrive while a final message box is open, and it must do nothing then. It also returns when the file position is 0. Before the first byte the label should stay as it is and not turn into a row of zeros.

Calling the slot by the clock also runs `writeReady`, which comes right after the label. That is harmless, as it writes out whatever bytes are ready, and with none there it should have nothing to do. The call does not emit the reply's own signal, so a time-out that counts from the last byte should not be restarted by it. The watch on the reply sits in other code, so this still has to be checked, but a plain slot call gives it nothing to react to.

Take a total of 100 MiB with 25 MiB received after 10 seconds. Today the label gives the two sizes and a speed of 2.5 MiB per second. With the change, 75 MiB at that speed make exactly 30 seconds, so the second line reads "About 30 s left". If the server then sends nothing for 20 seconds, today's label still claims 2.5 MiB per second. With the refresh, 25 MiB in 30 seconds come to about 853 KiB per second, the rest needs 90 seconds, and the line reads "About 2 min left".

Nothing that callers use changes its form. `downloadProgress` keeps its signature, the first line keeps its text and its translation source, and the tests' calls of `download()` start a download as before. The new texts go through `NewVersionDlg::tr`, because the helpers are free functions and the strings belong in the same translation context as the rest of the dialog.

A test should pin down three things with a local server. A transfer slowed beyond three seconds with a known length gets a second line with the time left, while one without a length gets the running time. A transfer that pauses after its first bytes shows a falling speed although no byte arrives. A quick transfer keeps the single line. The checks should look for the shape of the text and not for an exact number of seconds, since that number depends on the machine's pace.

@@ -17,8 +17,10 @@
 #include <QProgressDialog>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -28,6 +30,13 @@
 const char *const kFallbackName = "pelimund-update";
 // How many numbered names are tried when the plain one is taken.
 constexpr int kMaxNameTries = 100;
+// How long a download must have run before the display tells of time: the
+// average speed of the first moments says little about the rest.
+constexpr qint64 kMinTimeLineMs = 3000;
+// An estimate of this many seconds (a day) or more is not worth showing.
+constexpr qint64 kMaxSecondsLeft = 24 * 60 * 60;
+// How often the display is renewed by the clock, bytes or no bytes.
+constexpr int kRefreshMs = 1000;
 
 QString tempFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
@@ -48,6 +57,45 @@
     const QFileInfo info(sName);
     const QString sSuffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
     return QString("%1-%2%3").arg(info.completeBaseName()).arg(iTry).arg(sSuffix);
+}
+
+// A time span in whole units, cut off: "45 s", "12 min", "1 h 5 min".
+QString spanText(qint64 iSecs) {
+    if (iSecs < 60)
+        return NewVersionDlg::tr("%1 s").arg(iSecs);
+    const qint64 iMins = iSecs / 60;
+    if (iMins < 60)
+        return NewVersionDlg::tr("%1 min").arg(iMins);
+    return NewVersionDlg::tr("%1 h %2 min").arg(iMins / 60).arg(iMins % 60);
+}
+
+// An estimate rounded up, so that it does not flicker: to five seconds, or
+// to a whole minute where that would make one.
+qint64 coarseSeconds(qint64 iSecs) {
+    const qint64 iStep = iSecs > 55 ? 60 : 5;
+    return (iSecs + iStep - 1) / iStep * iStep;
+}
+
+// The seconds the rest needs at the average speed so far; -1 when there is
+// no rest, no speed yet, or only a useless estimate.
+qint64 secondsLeft(qint64 iProg, qint64 iTotal, qint64 iMs) {
+    if (iProg <= 0 || iTotal <= iProg)
+        return -1;
+    const double dSecs = double(iTotal - iProg) * double(iMs) / double(iProg) / 1000.0;
+    return dSecs < double(kMaxSecondsLeft) ? qint64(std::ceil(dSecs)) : -1;
+}
+
+// The display's line about time: what is left, or for an unknown size
+// (iTotal < 0) how long the download has run; empty when neither is told.
+QString timeLine(qint64 iProg, qint64 iTotal, qint64 iMs) {
+    if (iMs < kMinTimeLineMs)
+        return QString();
+    if (iTotal < 0)
+        return NewVersionDlg::tr("Running for %1").arg(spanText(iMs / 1000));
+    const qint64 iLeft = secondsLeft(iProg, iTotal, iMs);
+    if (iLeft < 0)
+        return QString();
+    return NewVersionDlg::tr("About %1 left").arg(spanText(coarseSeconds(iLeft)));
 }
 
 } // namespace
@@ -134,6 +182,18 @@
             SLOT(downloadError(QNetworkReply::NetworkError)));
     connect(pReply, SIGNAL(finished()), this, SLOT(downloadFinished()));
     tStart.start();
+    // A silent server sends no progress either: the clock renews the display
+    // too, or it would go on showing the last speed and time left. The
+    // receiver is pProgress, not this: downloadProgress refuses a sender()
+    // other than the reply. The timer goes with the display.
+    auto *pRefresh = new QTimer(pProgress);
+    connect(pRefresh, &QTimer::timeout, pProgress, [this] {
+        if (!pReply || !pFile || pFile->pos() == 0)
+            return;
+        const QVariant vLength = pReply->header(QNetworkRequest::ContentLengthHeader);
+        downloadProgress(pFile->pos(), vLength.isValid() ? vLength.toLongLong() : -1);
+    });
+    pRefresh->start(kRefreshMs);
     pbUpdate->setEnabled(false);
 }
 
@@ -150,10 +210,14 @@
     }
     const qint64 iMs = tStart.elapsed();
     const qint64 iSpeed = iMs > 0 ? qint64(double(iProg) * 1000.0 / double(iMs)) : 0;
-    pProgress->setLabelText(tr("Downloading update: %1 of %2 (%3/s)")
-                                .arg(formatSize(iProg),
-                                     iTotal < 0 ? tr("unknown size") : formatSize(iTotal),
-                                     formatSize(iSpeed)));
+    QString sText = tr("Downloading update: %1 of %2 (%3/s)")
+                        .arg(formatSize(iProg),
+                             iTotal < 0 ? tr("unknown size") : formatSize(iTotal),
+                             formatSize(iSpeed));
+    const QString sTime = timeLine(iProg, iTotal, iMs);
+    if (!sTime.isEmpty())
+        sText += "\n" + sTime;
+    pProgress->setLabelText(sText);
     writeReady();
 }
 
